Laying out the selected range as one line repeats a lot of its own work. For one call the same two days are converted and compared up to three times, and the same text is measured at the same type size several times. The rule for when both years are written is also decided in two places that must agree. Please have `line()` settle the range once per call and avoid repeating a measurement whose result it already has. `text()` must keep the same rules as `line()`. Texts, sizes and the `small` flag must stay exactly as they are today.

Today `text()` does two jobs. It first works out what kind of range it has: it tests for the all-time marker values, converts both day numbers to noon with `noonOfDayFromHVDate`, asks `isSameXAs` how much the two days share, and for a single day compares `now` with the day's bounds. Then it formats the result. Because both jobs sit in one function, every request for a wording repeats the date work.

`line()` pays for this more than once. It calls `text()` for the long wording, then repeats the all-time test, both noon conversions and `isSameXAs` to compute `twoYears`, and calls `text()` again for short month names if the small type is still too wide. That makes three resolutions of the same range in a narrow room, and two for any dated range that fits at once. The start, end, `now` and calendar do not change in between, so the later answers add nothing.

The duplication is also a correctness hazard. The comment above `twoYears` says that the result 0 is the same case for which `text()` writes both years, and only that comment keeps the two in step. If someone regroups the cases in `text()`, the width limit in `line()` silently applies to the wrong ranges. I want one place that decides the kind of range, with both the wording and the width limit reading from it.

Measuring repeats in the same way. `widthAt` is called inside each condition, so one text at one size is measured for the `<= room` test, again for the `> room` test, again when it is compared with the shorter text, and again when the loop starts. Each call builds a font through `fontOfSize` and goes to the `TextMeasurer`. The date picker's controller calls `line()` for its range label, and this probably happens whenever the selection changes, so the work is worth trimming.

My approach splits the job into three steps. `spanOf` does the date work and returns a `Span` holding a `Kind` and the two noon moments. `wordingOf` turns a `Span` into text with long or short month names and does no calendar arithmetic of its own. `line()` then only measures and decides. `text()` becomes the first two steps in sequence, so its signature and its answers are unchanged for anyone who calls it directly.

I make `Today` and `AllTime` kinds of their own instead of flags beside the distance. Each gives a fixed word that depends on neither the dates nor the month style, so the switch in `wordingOf` can cover everything. Moving the today test into `spanOf` also means that the calendar, `now` and `newDayHour` are needed there and nowhere in the wording. All that `wordingOf` needs from `RangeText` is the public date forms, `dayComesFirst()` and the public constant `kLongTextLength`, so it can be a local function and the class declaration stays untouched.

I considered keeping the last range and its line inside the object. That would need state that changes in a const method and a key made of the range, `now`, the new-day hour, the font and the room, all to save work that is mostly repeated within a single call. Removing the repetition at its source is simpler and leaves nothing that can go stale. Passing `twoYears` out of `text()` through an extra parameter would remove one of the resolutions, but the second wording would still start from scratch.

For the measurements, `line()` keeps a local `width` that always belongs to the current `line.text` and `line.size`. A small lambda, `takeSize`, changes the size and measures again, so the two cannot drift apart. The only other place that updates `width` is where the shorter text is accepted, and there it takes the width just measured for that text. The comparisons against `kMaxRegularWidth` and `room` keep their operators, so a text exactly as wide as the room still counts as fitting.

Two further measurements can go without affecting the answer. If the wording with short months equals the current text, as it does for "today", for "all time" and for a two-year text that has already switched to short names, it cannot measure narrower, so I skip measuring it. The second concerns fonts set in pixels. `fontOfSize` rounds with `std::lround`, so 10.5 gives an 11-pixel font and the half step measures exactly what the step before it did.

That second point allows whole steps for pixel fonts. The shrinking starts at 11, a whole number, and every half step below it rounds up to the size just rejected. The present loop therefore can never stop at a half size with a pixel font: it measures the same width again and moves on. Going 11, 10, 9, 8 ends at the same size. Fonts set in points keep the 0.5 step, because `setPointSizeF` does receive the fraction and 10.5 may be the size that fits.

Take an `en_US` range from September 3, 2023 to November 24, 2024, a room of 200, and a measurer that gives half the type size per character. The long text has 39 characters, so it is 234 wide at 12 and 214.5 at 11, while "Sep 3, 2023  -  Nov 24, 2024" has 28 characters and is 154 wide at 11. The present lines resolve the range three times and measure six times. The new lines resolve it once and measure three times: the long text at 12 and at 11, then the short text at 11. Both return the short text at size 11 with `small` set.

For the pixel case, take March 3 to 14, 2024 with the same measurer and a room of 60. "March 3-14, 2024" is 96 wide at 12 and 88 at 11, and "Mar 3-14, 2024" is 77 at 11. The present loop goes through 10.5, 10, 9.5, 9 and 8.5 before it reaches 8, for ten measurements in all. With whole steps it is six, and the widths 70, 63 and 56 belong to 10, 9 and 8. Both end with the short text at 8.

Some edges need care. The all-time markers must still be caught before any conversion, so that test comes first in `spanOf`, and its two moments are left at their default because nothing reads them. A wide "all time" must not take the small type on account of the 225 limit, and it does not, because only `Kind::OtherYears` is checked against it. When even the smallest size is too wide, the loop still stops at 8 and returns the line as it is. With the default infinite room, a line of any finite width still returns at the first test against the room.

The existing expectations on texts, on `small` and on narrow rooms should hold as they are, and they are the main protection here. A useful addition would be a measurer that counts its calls and records text and font, pinning that no pair is measured twice within one call to `line()`. I would run it once with a font in points and once with a font in pixels, and also check that the pixel case returns the same size as before. The header comment and the remark in `fontOfSize` about half steps need new wording, since both describe how the work is divided now.

@@ -1,9 +1,9 @@
 /*
  * Writes a day range as a short localized line and picks a type size that fits it. The constructor
  * takes the locale's patterns from a process-wide cache, builds one ICU formatter per pattern and
- * works out whether the day comes first. text() then chooses the wording by how far apart the two
- * days are, and line() measures that wording and shrinks or shortens it until it fits or the
- * smallest size is reached.
+ * works out whether the day comes first. Each call resolves its range once, by how far apart the two
+ * days are: text() words the result, and line() words and measures it, then shrinks or shortens the
+ * line until it fits or the smallest size is reached.
  */
 #include "datepicker/selection/RangeText.h"
 
@@ -114,6 +114,43 @@
     return format ? IcuSupport::format(*format, calendar, date) : QString();
 }
 
+// What the wording of a range goes by: the two kinds that have a fixed text, then how much of the
+// date the first and the last day share.
+enum class Kind { AllTime, Today, SameDay, SameMonth, SameYear, OtherYears };
+
+// A range resolved once, so that every wording of it and the width limit go by the same answer.
+struct Span
+{
+    Kind kind;
+    // Noon of the first and of the last day; without meaning for all time.
+    Date first;
+    Date last;
+};
+
+Span spanOf(HVDate start, HVDate end, Date now, qint64 newDayHour, const Calendar& calendar)
+{
+    // Tested first, so that the two all-time marker values are never turned into dates.
+    if (start == HVDateRange::kAllTimeStart && end == HVDateRange::kAllTimeEnd)
+        return {Kind::AllTime, Date(), Date()};
+    const Date S = DateAdditions::noonOfDayFromHVDate(start, calendar);
+    const Date E = DateAdditions::noonOfDayFromHVDate(end, calendar);
+    switch (DateAdditions::isSameXAs(S, E, calendar)) {
+    case 0:
+        return {Kind::OtherYears, S, E};
+    case 1:
+        return {Kind::SameYear, S, E};
+    case 2:
+        return {Kind::SameMonth, S, E};
+    default: {
+        // The day's bounds follow newDayHour instead of midnight, so shortly after midnight the
+        // day before can still read "today".
+        const Date dayStart = DateAdditions::beginningOfDayWithHourCutoff(S, newDayHour, calendar);
+        const Date dayEnd = DateAdditions::endOfDayWithHourCutoff(E, newDayHour, calendar);
+        return {dayStart <= now && now <= dayEnd ? Kind::Today : Kind::SameDay, S, E};
+    }
+    }
+}
+
 } // namespace
 
 QString RangeText::longDate(Date date) const { return formatWith(m_formats->forms[Long], m_calendar, date); }
@@ -129,8 +166,8 @@
 QFont RangeText::fontOfSize(const QFont& regularFont, double size)
 {
     QFont font = regularFont;
-    // pixelSize() is -1 for a font set in points. Pixel sizes are whole, so 10.5 becomes 11 and a
-    // half step may leave the width unchanged.
+    // pixelSize() is -1 for a font set in points. Pixel sizes are whole, so 10.5 becomes 11, and
+    // line() therefore goes down in whole steps for a font set in pixels.
     if (regularFont.pixelSize() > 0)
         font.setPixelSize(std::max(1, int(std::lround(size))));
     else
@@ -138,46 +175,52 @@
     return font;
 }
 
-QString RangeText::text(HVDate start, HVDate end, Date now, qint64 newDayHour, bool shortMonths) const
-{
-    // Tested first, so that the two all-time marker values are never formatted as dates.
-    if (start == HVDateRange::kAllTimeStart && end == HVDateRange::kAllTimeEnd)
+namespace {
+
+// The text of a resolved range in the date forms of `forms`, with long or short month names.
+QString wordingOf(const RangeText& forms, const Span& span, bool shortMonths)
+{
+    const auto& [kind, S, E] = span;
+    const auto full = [&](Date date) { return shortMonths ? forms.shortDate(date) : forms.longDate(date); };
+    const auto dayMonth = [&](Date date) {
+        return shortMonths ? forms.shortDayAndMonth(date) : forms.dayAndMonth(date);
+    };
+    switch (kind) {
+    case Kind::AllTime:
         return QStringLiteral("all time");
-    const Date S = DateAdditions::noonOfDayFromHVDate(start, m_calendar);
-    const Date E = DateAdditions::noonOfDayFromHVDate(end, m_calendar);
-    const auto full = [&](Date date) { return shortMonths ? shortDate(date) : longDate(date); };
-    const auto dayMonth = [&](Date date) { return shortMonths ? shortDayAndMonth(date) : dayAndMonth(date); };
-    switch (DateAdditions::isSameXAs(S, E, m_calendar)) {
-    case 0: {
+    case Kind::Today:
+        return QStringLiteral("today");
+    case Kind::OtherYears: {
         QString text = QStringLiteral("%1  -  %2").arg(full(S), full(E));
         // Two dates like "September 30, 2023" have 18 characters each and the separator 5, which
         // makes 41 and switches to short months.
-        if (text.size() >= kLongTextLength)
-            text = QStringLiteral("%1  -  %2").arg(shortDate(S), shortDate(E));
+        if (text.size() >= RangeText::kLongTextLength)
+            text = QStringLiteral("%1  -  %2").arg(forms.shortDate(S), forms.shortDate(E));
         return text;
     }
-    case 1:
+    case Kind::SameYear:
         // The year is written once, with the last day.
         return QStringLiteral("%1 - %2").arg(dayMonth(S), full(E));
-    case 2: {
-        if (m_dayFirst) {
+    case Kind::SameMonth: {
+        if (forms.dayComesFirst()) {
             const QString last = full(E);
             // The dot is looked for in the formatted last day, so that the first day gets one in
             // the same style: "3.-14. März 2024".
-            return (last.contains(u'.') ? QStringLiteral("%1.-%2") : QStringLiteral("%1-%2")).arg(day(S), last);
+            return (last.contains(u'.') ? QStringLiteral("%1.-%2") : QStringLiteral("%1-%2")).arg(forms.day(S), last);
         }
-        return QStringLiteral("%1-%2").arg(dayMonth(S), QStringLiteral("%1, %2").arg(day(E), year(E)));
-    }
-    default: {
-        // The day's bounds follow newDayHour instead of midnight, so shortly after midnight the
-        // day before can still read "today".
-        const Date first = DateAdditions::beginningOfDayWithHourCutoff(S, newDayHour, m_calendar);
-        const Date last = DateAdditions::endOfDayWithHourCutoff(E, newDayHour, m_calendar);
-        if (first <= now && now <= last)
-            return QStringLiteral("today");
-        return full(E);
-    }
-    }
+        return QStringLiteral("%1-%2").arg(dayMonth(S), QStringLiteral("%1, %2").arg(forms.day(E), forms.year(E)));
+    }
+    case Kind::SameDay:
+        break;
+    }
+    return full(E);
+}
+
+} // namespace
+
+QString RangeText::text(HVDate start, HVDate end, Date now, qint64 newDayHour, bool shortMonths) const
+{
+    return wordingOf(*this, spanOf(start, end, now, newDayHour, m_calendar), shortMonths);
 }
 
 RangeText::Line RangeText::line(HVDate start, HVDate end, Date now, qint64 newDayHour, const TextMeasurer& measurer,
@@ -186,36 +229,43 @@
     const auto widthAt = [&](const QString& text, double size) {
         return measurer.widthOfString(text, fontOfSize(regularFont, size));
     };
-    Line line{text(start, end, now, newDayHour, false), false, kRegularPointSize};
-    const bool allTime = start == HVDateRange::kAllTimeStart && end == HVDateRange::kAllTimeEnd;
-    // All time is excluded before its marker values are turned into dates. The result 0 is the
-    // same case for which text() writes both years.
-    const bool twoYears = !allTime
-                          && DateAdditions::isSameXAs(DateAdditions::noonOfDayFromHVDate(start, m_calendar),
-                                                      DateAdditions::noonOfDayFromHVDate(end, m_calendar), m_calendar)
-                                 == 0;
+    const Span span = spanOf(start, end, now, newDayHour, m_calendar);
+    Line line{wordingOf(*this, span, false), false, kRegularPointSize};
+    // Always the width of line.text at line.size, measured again only when one of them changes.
+    double width = widthAt(line.text, line.size);
+    const auto takeSize = [&](double size) {
+        line.size = size;
+        width = widthAt(line.text, size);
+    };
     // Two years apart and wider than the designed width: the small type.
-    if (twoYears && widthAt(line.text, kRegularPointSize) > kMaxRegularWidth)
-        line.size = kSmallPointSize;
+    if (span.kind == Kind::OtherYears && width > kMaxRegularWidth)
+        takeSize(kSmallPointSize);
     // With the default infinite room the line always returns here, so only the 225 limit can make
     // it small.
-    if (widthAt(line.text, line.size) <= room) {
+    if (width <= room) {
         line.small = line.size < kRegularPointSize;
         return line;
     }
     // Wider than the room it has: the small type, then short month names, then smaller type
     // still, down to the smallest.
-    line.size = kSmallPointSize;
-    if (widthAt(line.text, line.size) > room) {
-        const QString shorter = text(start, end, now, newDayHour, true);
+    if (line.size > kSmallPointSize)
+        takeSize(kSmallPointSize);
+    if (width > room) {
+        const QString shorter = wordingOf(*this, span, true);
         // Short names are taken only if they really measure narrower; in some locales or months
-        // they save nothing.
-        if (widthAt(shorter, line.size) < widthAt(line.text, line.size))
-            line.text = shorter;
+        // they save nothing. The same text again is not worth measuring.
+        if (shorter != line.text) {
+            const double shorterWidth = widthAt(shorter, line.size);
+            if (shorterWidth < width) {
+                line.text = shorter;
+                width = shorterWidth;
+            }
+        }
         // Goes 11, 10.5 and so on down to 8 and stops there, even if the text is still wider than
-        // the room.
-        while (line.size - 0.5 >= kSmallestPointSize && widthAt(line.text, line.size) > room)
-            line.size -= 0.5;
+        // the room. In pixels a half size rounds up to the size just tried, so the steps are whole.
+        const double step = regularFont.pixelSize() > 0 ? 1.0 : 0.5;
+        while (line.size - step >= kSmallestPointSize && width > room)
+            takeSize(line.size - step);
     }
     line.small = true;
     return line;
